A custom endpoint written with a trailing slash, such as "http://127.0.0.1:10000/", keeps the slash in the host the Azure gateway sends requests to, and scheme text is cut wherever it occurs. Drop trailing slashes and strip a scheme only from the front, so such endpoints give a usable host.

NewObjectLayer turns the endpoint into the RequestHost of the loggingSender. When isNonAzureHost says the endpoint is a custom one, the loop looks for "https://" and "http://" with find and erases what it finds. Nothing handles the end of the string, so a slash after the port goes into RequestHost. The sender probably puts that value in place of the request's host, where a slash does not belong. I still have to check that in Send. A trailing slash is a common way to write a base URL, so an operator can easily configure one.

With "http://127.0.0.1:10000/", the present loop yields "127.0.0.1:10000/", while the new code yields "127.0.0.1:10000". The use of find has a second flaw: a scheme is a prefix, but the loop also erases a match in the middle. "proxy.local/http://store" becomes "proxy.local/store" today, and it stays whole once only the front is examined.

I could add a pop_back loop after the existing one, but that would leave the search through the whole string in place. A small helper in the anonymous namespace, working on a string_view, states the rule once and keeps NewObjectLayer short. The scheme has to go before the slashes. Otherwise a bare "http://" would shrink to "http:" and no longer match, whereas in the right order it still becomes empty, as it does now. I keep the isNonAzureHost condition, so an endpoint it recognises as an Azure host is passed on exactly as written. A path inside a custom endpoint also stays, apart from the slashes at its end.

Callers that pass a plain scheme, host and port get the same RequestHost as before. A test should build gateways through NewObjectLayer and read sender().RequestHost. It should cover an endpoint with no slash, one slash and several slashes, one without a scheme, and one with scheme text in the middle.

@@ -25,6 +25,17 @@
     if (!std::islower(c) && !std::isdigit(c)) return false;
   }
   return true;
+}
+
+// What requests to a custom endpoint use as their host: the endpoint without its leading scheme
+// and without the slashes at its end.
+std::string customHost(std::string_view endpoint) {
+  // The scheme goes first: trimming the slashes of a bare "http://" would leave "http:".
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (endpoint.starts_with(scheme)) endpoint.remove_prefix(scheme.size());
+  }
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  return std::string(endpoint);
 }
 
 // The function owns its copy of the sender, so it does not depend on the lifetime of the object it
@@ -82,12 +93,8 @@
   if (!transport) return Unexpected(errors::New("transport: no Transport specified"));
 
   auto base = std::make_shared<azureHTTPTransport>(std::move(transport), anonymous);
-  std::string host = endpoint;
-  if (isNonAzureHost(host, account)) {
-    for (std::string_view scheme : {"https://", "http://"}) {
-      if (auto at = host.find(scheme); at != std::string::npos) host.erase(at, scheme.size());
-    }
-  }
+  // An Azure host is passed on as it was given.
+  const std::string host = isNonAzureHost(endpoint, account) ? customHost(endpoint) : endpoint;
   BlobClient client(account, std::move(*key), secure, base);
   loggingSender sender{
       .base = base, .RequestHost = host, .RequestCallback = {}, .ResponseCallback = {}, .ErrorCallback = {}};
